The SuperFX decoder tests hold the decoding of one instruction at a time to an exact listing. The calls that list a whole run, step over a run without making lines, or step over one instruction go unchecked here, although they promise the same results as that decoding. A mismatch would break a listing that is made in parts. Hold those calls to the expectations the tests already have: text with line ends, line count, end offset and ALT state. Cover splitting a run between lines, with bytes that pair with the next byte, and long labels.

The decoder offers more than one way over the same bytes. DecodeGsuInstruction makes one line, DecodeGsuLines makes the lines of a run, and StepGsuLines and StepGsuInstruction move over code without making text. gsu.h states the last three in terms of the first: a run must give exactly what decoding line by line would give, and a step must leave the length and ALT state that the decoder would leave.

The checks at the end of ListingLines look at the result of DecodeRange and at gsu::altState, and DecodeRange is a loop the tests drive themselves. So the expected lines, the pc and the state after a case say nothing about DecodeGsuLines or StepGsuLines. If either of them treated a prefix or the end of the range differently, those three checks would still pass.

This matters most when a region is made in parts. gsu.h describes StepGsuLines as the way to find where each part begins, and altState is thread-local, so each part has to be given its starting state. A wrong pc or state from the step would garble the listing at the seam, while the single-instruction decoder stayed correct.

I want to reuse the expectations already in the table rather than write a second table for runs. Each listing case has its exact lines, pcAfter and stateAfter, and those are precisely what a run has to reproduce. A separate set of expected strings would repeat that knowledge and could drift away from it. Comparing the run only with DecodeRange would be weaker in ListingLines, because the literal lines are at hand there.

A run leaves four things behind: its text, its line count, its pc and its ALT state. I gather them in one small struct, Trun, so that a listed run and a stepped run can go through the same checks. For a stepped run the text stays empty, because StepGsuLines makes none. Two helpers, ListRun and StepRun, fill that struct from the two calls.

The image needs care. DecodeRange works on a case's own bytes, whereas the run calls take an image together with a pc that is a file offset. ImageAt therefore puts start zero bytes in front of the case's bytes. For a start of 0x17FF8 that is roughly 98 KB, which is harmless in a test. It also puts kSlack zeros behind them, so an instruction that starts on the last byte has operand bytes to read.

The output buffer follows the rule in gsu.h: lines * (MaxLineLength() + 2) + kLineSlack. The run is allowed to write scratch past its returned end, so the strict check that suits a single line, with nothing touched after the end, would be wrong here. ListRun instead fills kSlack more cells with kUntouched beyond the permitted room and requires that those stay untouched. The comment on kSlack has to cover these extra uses.

In ListingLines I pass a limit one larger than the number of expected lines. That way the end of the range has to stop the run, and a loop that went one instruction too far would show up in the count and the pc. A limit equal to the expected count would hide exactly that mistake.

Take the bytes 01 3D at offset 0, starting in state 0. The present lines check the two lines from DecodeRange, a pc of 2 and an altState of 1. With the new lines the limit is 3, ListRun must return the same two lines each followed by CR LF, and both runs must report 2 lines, a pc of 2 and state 1.

The limit needs a test of its own, since it never takes effect in ListingLines. RunSplitAtEveryLine lists the worked bytes from 0x17FF8 whole, which must give 16 lines, and then splits the run after each count from 1 to 15. The head is both listed and stepped over, the two must agree on pc and state, and the tail is listed from what the step returned. Head and tail together must equal the whole text. Splits that fall right after a prefix are the valuable ones, because there the tail reads correctly only if the state is carried over. I leave out a split at 0, as an empty part adds nothing to this question.

StepGsuInstruction fits into the sweep over every opcode and state, right after the checks on length and state. I set altState back to the starting state before the call, because the decoder has just changed it and the header promises that the step leaves it alone. For opcode 0x3D in state 0, the step must return 1 and set its own state to 1, while altState must still be 0. InstructionText belongs in the same place: it has to be non-empty and to match the listing line from character 18 on. I compare only a prefix of the instruction text, because for some opcodes the decoder writes operands after the bare mnemonic.

A with byte is the one case where the second byte changes the length, so it gets a separate test with 0x2A followed by each of the 256 values in each of the four states. The bytes 2A 13 must take 2 bytes in both the decoder and the step, since 13 is a to byte. The bytes 2A 21 must take 1, since 21 is neither a to nor a from. The state afterwards must be 0 in every combination. I state the expected length outright, so that an error common to both functions cannot pass merely because they agree.

The long-label test now decodes one instruction at a time, which says nothing about the room a run asks for. I add a short run per state: FF FF FF, then the prefix 0x3C + state, then AF FF. In state 1 the prefix is 3D, and the three instructions take 3, 1 and 2 bytes, so the run ends at 6. The limit is 3, which makes the permitted room exactly what three longest lines need. Here I compare with DecodeRange, because the finds just above already establish that both forms carry the label.

All of this stays within the tests. The helpers call only what gsu.h declares, and the existing checks keep their form and their values. The comment at the top of the file should mention runs and steps, so that a reader knows they are held to the same listing.

@@ -1,5 +1,6 @@
 // SuperFX decoder: listing lines byte for byte, the ALT prefix state, the
-// address column and the mnemonic table.
+// address column and the mnemonic table. Whole runs, with and without lines, and
+// the step over one instruction are held to the same listing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,7 +30,17 @@
   int32_t pc;
 };
 
-// Room past the longest line; a decoder that writes past its returned end shows up here.
+// What a run leaves behind: its text with the line ends (empty for a run that only steps), the
+// number of lines, the offset just after the last instruction and the prefix state.
+struct Trun {
+  std::string text;
+  uint32_t lines;
+  int32_t pc;
+  uint8_t state;
+};
+
+// Spare cells past the longest line or past the room of a run, where a decoder that writes too far
+// shows up; also the number of zeros behind the bytes of a run's image.
 constexpr size_t kSlack = 32;
 // The DEL character is not part of any expected listing text, so a cell that still holds it counts
 // as not written.
@@ -71,6 +82,45 @@
     result.pc += length;
   }
   return result;
+}
+
+// The run calls index their image by file offset, so the bytes are laid at start, behind zeros. The
+// zeros after them serve as operands of an instruction that starts on the last byte.
+std::vector<uint8_t> ImageAt(int32_t start, const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> image(static_cast<size_t>(start), 0);
+  image.insert(image.end(), bytes.begin(), bytes.end());
+  image.resize(image.size() + kSlack, 0);
+  return image;
+}
+
+// The lines as one text, each followed by CR LF as a run writes them.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
+// Lists at most limit instructions from pc on, starting in the given prefix state. A run may leave
+// scratch after its returned end, so only the cells past the room it asks for must stay untouched.
+Trun ListRun(const std::vector<uint8_t>& image, int32_t pc, int32_t stop, uint32_t limit, uint8_t state) {
+  const size_t room = limit * (gsu::MaxLineLength() + 2) + gsu::kLineSlack;
+  std::vector<char> buffer(room + kSlack, kUntouched);
+  Trun run{"", limit, pc, state};
+  gsu::altState = state;
+  const char* end = gsu::DecodeGsuLines(image.data(), run.pc, stop, run.lines, buffer.data());
+  run.state = gsu::altState;
+  run.text.assign(buffer.data(), static_cast<size_t>(end - buffer.data()));
+  EXPECT_TRUE(std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(room), buffer.end(),
+                          [](char c) { return c == kUntouched; }))
+      << "wrote past the room of the run";
+  return run;
+}
+
+// Steps over the instructions that ListRun would list for the same arguments.
+Trun StepRun(const std::vector<uint8_t>& image, int32_t pc, int32_t stop, uint32_t limit, uint8_t state) {
+  Trun run{"", limit, pc, state};
+  gsu::StepGsuLines(image.data(), run.pc, stop, run.lines, run.state);
+  return run;
 }
 
 // The decoder keeps its prefix state and labels in namespace-level variables, so one test could
@@ -266,6 +316,17 @@
     EXPECT_EQ(result.lines, c.lines);
     EXPECT_EQ(result.pc, c.pcAfter);
     EXPECT_EQ(gsu::altState, c.stateAfter);
+    // The limit is one line more than expected, so the end of the range has to stop both runs.
+    const std::vector<uint8_t> image = ImageAt(c.start, c.bytes);
+    const uint32_t limit = static_cast<uint32_t>(c.lines.size()) + 1;
+    const Trun listed = ListRun(image, c.start, end, limit, c.stateBefore);
+    const Trun stepped = StepRun(image, c.start, end, limit, c.stateBefore);
+    EXPECT_EQ(listed.text, JoinLines(c.lines));
+    for (const Trun& run : {listed, stepped}) {
+      EXPECT_EQ(run.lines, c.lines.size());
+      EXPECT_EQ(run.pc, c.pcAfter);
+      EXPECT_EQ(run.state, c.stateAfter);
+    }
   }
 }
 
@@ -369,6 +430,12 @@
     // iwt, whose immediate never becomes a label.
     gsu::altState = static_cast<uint8_t>(state);
     EXPECT_NE(DecodeOne(longForm, 0, length).find(tail), std::string::npos);
+    // Both forms in one run of three lines, with the prefix for the short form between them.
+    const uint8_t prefix = static_cast<uint8_t>(0x3C + state);
+    const std::vector<uint8_t> bytes = {0xFF, 0xFF, 0xFF, prefix, 0xAF, 0xFF};
+    gsu::altState = static_cast<uint8_t>(state);
+    const Tdecoded single = DecodeRange(0, bytes, 6);
+    EXPECT_EQ(ListRun(ImageAt(0, bytes), 0, 6, 3, static_cast<uint8_t>(state)).text, JoinLines(single.lines));
   }
 }
 
@@ -408,6 +475,53 @@
   int length = 0;
   EXPECT_EQ(DecodeOne(forward, INT32_MAX, length), "$00:FFFF 05 7F    bra $7F [$8080]");
   EXPECT_EQ(DecodeOne(backward, INT32_MIN, length), "$00:8000 05 80    bra $80 [$FF82]");
+}
+
+// ---------------------------------------------------------------------------
+// Runs in parts and the step over a pair
+// ---------------------------------------------------------------------------
+
+// A region can be listed in parts, each starting where a step over the lines before it ends.
+// Wherever the split falls, the parts must join up to the text of the whole run.
+TEST_F(GsuTest, RunSplitAtEveryLine) {
+  const int32_t start = 0x17FF8;
+  const int32_t stop = start + static_cast<int32_t>(kWorkedBytes.size());
+  const std::vector<uint8_t> image = ImageAt(start, kWorkedBytes);
+  UseLabels(kGameLabels);
+  const Trun whole = ListRun(image, start, stop, 17, 0);
+  ASSERT_EQ(whole.lines, 16u);
+  for (uint32_t split = 1; split < whole.lines; ++split) {
+    SCOPED_TRACE(split);
+    const Trun head = ListRun(image, start, stop, split, 0);
+    const Trun skipped = StepRun(image, start, stop, split, 0);
+    EXPECT_EQ(head.lines, split);
+    EXPECT_EQ(skipped.lines, split);
+    EXPECT_EQ(skipped.pc, head.pc);
+    EXPECT_EQ(skipped.state, head.state);
+    // After a split behind a prefix, the first line here is right only if the state came along.
+    const Trun tail = ListRun(image, skipped.pc, stop, whole.lines - split, skipped.state);
+    EXPECT_EQ(head.text + tail.text, whole.text);
+    EXPECT_EQ(tail.pc, stop);
+  }
+}
+
+// A with byte takes the next byte along when that is a to (10-1F) or a from (B0-BF).
+TEST_F(GsuTest, StepPairsWithLikeTheDecoder) {
+  for (unsigned state = 0; state < 4; ++state) {
+    for (unsigned next = 0; next < 256; ++next) {
+      SCOPED_TRACE("next byte " + std::to_string(next) + " state " + std::to_string(state));
+      const uint8_t bytes[3] = {0x2A, static_cast<uint8_t>(next), 0x00};
+      const int expected = (next & 0xF0) == 0x10 || (next & 0xF0) == 0xB0 ? 2 : 1;
+      gsu::altState = static_cast<uint8_t>(state);
+      int length = 0;
+      DecodeOne(bytes, 0, length);
+      EXPECT_EQ(length, expected);
+      EXPECT_EQ(gsu::altState, 0);
+      uint8_t stepState = static_cast<uint8_t>(state);
+      EXPECT_EQ(gsu::StepGsuInstruction(bytes, stepState), expected);
+      EXPECT_EQ(stepState, 0);
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -451,6 +565,16 @@
       EXPECT_NE(line[18], ' ');
       EXPECT_EQ(length, ExpectedLength(static_cast<uint8_t>(opcode)));
       EXPECT_EQ(gsu::altState, ExpectedStateAfter(static_cast<uint8_t>(opcode)));
+      // The step reports the same length and state through its own argument and leaves altState be.
+      gsu::altState = static_cast<uint8_t>(state);
+      uint8_t stepState = static_cast<uint8_t>(state);
+      EXPECT_EQ(gsu::StepGsuInstruction(bytes, stepState), length);
+      EXPECT_EQ(stepState, ExpectedStateAfter(static_cast<uint8_t>(opcode)));
+      EXPECT_EQ(gsu::altState, static_cast<uint8_t>(state));
+      // The line may go on with operands after the table text, so only its beginning is compared.
+      const std::string& text = gsu::InstructionText(static_cast<uint8_t>(state), static_cast<uint8_t>(opcode));
+      EXPECT_FALSE(text.empty());
+      EXPECT_EQ(line.substr(18, text.size()), text);
     }
   }
 }
